The up and down buttons of the settings panel misbehave when the stored value does not sit on a step. Steering at 0.9 turned up jumps to 1.25 and passes over 1.0, and a volume of 0.24 turned down goes to 0.1 instead of 0.2. A stored value that is not a number stays that way whatever is pressed. A press should land on the nearest step in the direction pressed, and a value that is not a number should count as the setting's default. Presses from values already on a step, and the limits, should stay as they are.

The comment on `SettingsPanel::step` promises to move a setting to the next multiple of the step size, but the arithmetic below it does something else. It adds `by` to the current value first and then rounds the sum to the nearest multiple. For a value that is already a multiple, the two descriptions agree. For a value between two multiples they agree only about half the time, because the rounding can push the result a further part of a step in the direction of travel.

The comment's own example shows the problem. Steering at 0.9 turned up by 0.25 gives 1.15, which is 4.6 steps, rounds to 5 and is stored as 1.25. The next multiple above 0.9 is 1.0, so the press skips it, and 1.0 is the value at which the joystick turns as designed. The same happens downwards: a volume of 0.24 turned down by 0.1 gives 0.14, which is 1.4 steps, rounds to 1 and is stored as 0.1, although 0.2 lies in between. A single press can therefore move a setting by almost one and a half steps.

A second weakness sits in the line that reads the value. `std::clamp` deals with numbers outside the range, but every comparison with NaN is false, so a stored NaN comes back from it unchanged. The addition, the rounding and the second `std::clamp` then pass the NaN along, and `setFloat` writes it back. No press of these buttons can repair such a setting. The store's interface accepts any float, and `PlayerPreferences` promises that a damaged value never reaches play, so the buttons should cope with one as well.

For the movement I count first and add afterwards. `nextMultiple` divides the current value by the step size. For a press up it takes the floor of that count plus one, and for a press down the ceiling minus one. Steering at 0.9 is 3.6 steps, so up gives 4 steps, or 1.0, and down gives 3 steps, or 0.75. A volume of 0.24 is 2.4 steps, so down gives 2 steps, or 0.2. That is what "next multiple" means in both directions.

Floor and ceiling alone would be fragile, because 0.1 has no exact float representation. If a stored multiple divided by the step size came out slightly below a whole number, its floor plus one would be the multiple the setting already stands on, and the press would appear to do nothing. So a count within a hundredth of a step of a whole number is treated as that whole number. The tolerance is far larger than float error at these magnitudes and far smaller than a difference a player would notice.

One alternative is to keep the present formula and snap the value to the nearest multiple before adding. That does not help: 0.9 would snap to 1.0 and then move to 1.25 again. Another is to leave values between steps alone and simply add `by`, but then the setting never returns to the grid, and repeated float additions can drift, which the present rounding is there to avoid. Multiplying a whole count by the step size keeps that property, so ten presses up and ten down still come back exactly as long as no limit is met.

For the starting value, `startValue` returns `def` for NaN and clamps everything else as before. Using the default matches what `getFloat` already does for an absent key, and no limit is nearer to NaN than the other. Infinities are ordered, so they still clamp to a limit. With a default of 1.0, a NaN steering value turned up becomes 1.25, and a NaN volume turned down becomes 0.9. The existing case of a volume of 1.7 turned down still starts from 1.0 and gives 0.9.

The signature of `step` stays the same, so its declaration and the button operations need no change. The keys and the float type in the store are untouched, and nothing is migrated: a value between steps stays as it is until one of its buttons is pressed. The final clamp also remains, because a press at a limit still computes a multiple beyond it. The example in the comment has to change, since 1.25 is no longer the result for 0.9.

Tests should pin steering at 0.9 to 1.0 on the way up and 0.75 on the way down, and a volume of 0.24 to 0.2 on the way down. They should also store NaN, press once and expect a finite value one step from the default. Beside these, a walk over the volume steps in both directions should show that every press moves exactly one step, which guards the tolerance, and presses at both limits should leave the value there.

@@ -2,7 +2,8 @@
  * Shows and changes the sound, volume and steering settings, with the settings store as the single
  * source of truth. A change is written to the store first, then PlayerPreferences::apply puts it
  * into effect, and show rereads the store to refresh the widgets. The panel keeps no values of its
- * own.
+ * own. The up and down buttons walk along the multiples of a setting's step size, whatever value they
+ * find stored.
  */
 #include "game/menus/settings_panel.h"
 
@@ -16,6 +17,37 @@
 #include "game/core/static_variables.h"
 
 namespace game {
+
+namespace {
+
+// How far from a multiple of the step size a value may lie, in steps, and still count as standing on
+// it: most multiples of 0.1 are not exact in a float, so their quotient may be a hair off.
+constexpr float kOnStepTolerance = 0.01f;
+
+// The value a press starts from. An out-of-range stored value counts as the nearest limit, so a
+// volume of 1.7 turned down becomes 0.9. NaN is near no limit and would pass through the clamp, so
+// it counts as the default.
+float startValue(float stored, float lo, float hi, float def) {
+    if (std::isnan(stored)) return def;
+    return std::clamp(stored, lo, hi);
+}
+
+// The first multiple of the step size beyond now, in the direction given by the sign of by. A value
+// between two multiples goes to its neighbour on that side and never past it.
+float nextMultiple(float now, float by) {
+    const float size = std::fabs(by);
+    const float steps = now / size;
+    const float nearest = std::round(steps);
+    const bool onStep = std::fabs(steps - nearest) <= kOnStepTolerance;
+    if (by > 0.0f) {
+        const float below = onStep ? nearest : std::floor(steps);
+        return (below + 1.0f) * size;
+    }
+    const float above = onStep ? nearest : std::ceil(steps);
+    return (above - 1.0f) * size;
+}
+
+}  // namespace
 
 void SettingsPanel::awake() {
     PlayerPreferences::apply(world().store());
@@ -39,15 +71,13 @@
 }
 
 // Moves one stored setting to the next multiple of the step size; by carries the direction in its
-// sign and must not be zero, since it is a divisor. Steering at 0.9 stepped up by 0.25 gives 1.15,
-// which is 4.6 steps, rounds to 5 and is stored as 1.25.
+// sign and must not be zero, since it is a divisor. Steering at 0.9 is 3.6 steps of 0.25, so a press
+// up stores 4 steps, which is 1.0, and a press down stores 3 steps, which is 0.75.
 void SettingsPanel::step(const char* key, float by, float lo, float hi, float def) {
     eng::SettingsStore& store = world().store();
-    // An out-of-range stored value counts as the nearest limit before the step, so a volume of 1.7
-    // turned down becomes 0.9.
-    const float now = std::clamp(store.getFloat(key, def), lo, hi);
-    // Rounded to the step, so ten presses up and ten down come back exactly.
-    const float next = std::clamp(std::round((now + by) / std::fabs(by)) * std::fabs(by), lo, hi);
+    const float now = startValue(store.getFloat(key, def), lo, hi, def);
+    // Always a whole number of steps, so ten presses up and ten down come back exactly.
+    const float next = std::clamp(nextMultiple(now, by), lo, hi);
     store.setFloat(key, next);
     PlayerPreferences::apply(store);
     show();
